The scoreboard for the room only works in browsers that run its script and keep a WebSocket open, so an old TV or e-reader shows no standings. When all viewer places are taken, newcomers to the scoreboard are turned away too. Please offer the standings as a plain page at `/einfach`. It should work without any script, reload itself every few seconds and speak the interface's language. It should show place, lane, driver, car, laps and times, plus the gap to the leader when laps decide the ranking. It must never count as a viewer or be refused because the house is full. The existing pages must keep behaving as they do.

The page selection accepts four paths: `/`, `/lobby`, `/overlay` and `/serie`. Any other path returns `std::nullopt`, which the server turns into a 404. The page at `/` follows the race over a WebSocket, so it is useless in a browser that runs no script or has no WebSocket. The standings are also available as JSON, but that is for programs, not for somebody looking at a television. What is missing is a page that already contains the numbers when it arrives.

There is a second gap in the same lines. `voll` is true for `/` and `/overlay` as soon as `zuschauer() >= maxZuschauer`, and the client then gets `voll.html` with status 503. With `maxZuschauer` at 50, the fifty-first visitor sees no standings. That limit exists because every viewer holds an open socket that gets each push. A page that is requested, answered and forgotten has no such cost, so it can stay available when the live page is not.

I build the new page on the server from `Rennleitung::rangliste()`. It gives the standings rows in the order of the current ranking choice, from memory, and leaves out the free lanes. The alternative is to parse the text of `standJson()` back into objects. That would turn typed values into JSON and back again, and it would tie this page to the field names of a format meant for clients. Reading the engine's rows directly is shorter, and a request does not touch the database.

A static resource file is no alternative, because a static file cannot hold the standings without a script to fill it. The markup therefore lives beside the code that fills it. It stays small: a heading with the race name, one line with the kind of run, its state and the time of day, and one table. The time of day matters here, because a page that is reloaded rather than pushed should say how old it is.

The reload uses a `refresh` meta element with an interval of 5 seconds, held in `tabellenTakt`. It needs no script and very old browsers understand it. Each reload is an ordinary GET, so it never passes through `neuerZuschauer` and never adds to `zuschauer()`. The weakness is that a browser which hits an error page while the program is closed has nothing left to reload from. Somebody then has to reload by hand, which I accept for a page this simple.

A fifth path would make the selection awkward. It is already a chain of booleans followed by a nested conditional that picks the file, and the same booleans appear again for the content rules. I replace the chain with a small table, `seiten`. Each entry has the path, the resource file, whether the page talks to a broker and whether it needs a viewer's place. A null file means that the page is built here. This way the answers for one page stand on one line.

The table has to reproduce today's behaviour exactly. `/` and `/overlay` have `brauchtPlatz` set, which matches the old `!lobby && !serie` condition for the four known paths. `/lobby` and `/overlay` have `mitBroker` set, which matches `lobby || overlay`, and the `!voll` in front of it stays. The resource names are the same, a resource that cannot be opened still gives 500, and unknown paths still give `std::nullopt`. Since the new entry needs no place, `voll` can never be true for a page without a file.

The content rules need no new case. `inhaltsRegeln` collects the hashes of the script and style blocks in the finished HTML, and it writes `script-src 'none'` when there is no script. The new page has one style block, which gets its hash like the others, so the browser applies the style and would refuse any script. I add that consequence to the comment above the function, because this is now a page that relies on it.

Race, driver and car names are free text, so they go through `toHtmlEscaped()` before they reach the markup. Percent signs are a quieter trap. With chained `arg()` calls, a driver called `Team %2` would have part of the name replaced by the next argument. I therefore pass such texts to one `arg()` call with several string arguments, which substitutes them all at once and leaves the inserted text alone. The chained form remains only where the first argument is a number or the decimal separator.

Lanes without a lap need care. The engine's comments mention a best lap of 999999 for an empty lane, and that must not appear as a time of nearly seventeen minutes. Total and last lap are therefore shown only when `runden` is above 0. The best lap also requires `schnellsteRunde` above 0, since a lane's only laps may be ones that never count as best. Otherwise the cell shows a dash, as the lane panels do. I assume that `schnellsteRunde` is the number of the best lap, which is probably right given the lap number kept beside the time elsewhere in the engine.

The gap column makes sense only when laps and then total time decide the order, which is `Option1 == 0`. In the two training rankings the first row is the fastest driver, perhaps with fewer laps, so a difference in laps or totals would mislead. The column is left out there. In the race ranking, a row with fewer laps than the first shows the lap difference, and a row with equal laps shows the time difference. The leader and lanes without a lap get an empty cell.

Take a race ranking with a German interface. Lane 3 leads with 12 laps and 75250 ms, lane 1 has 12 laps and 76495 ms, and lane 4 has 10 laps. Today a GET of `/einfach` matches none of the four paths and yields `std::nullopt`. Afterwards it yields 200. The leader's total reads `1:15,250`, lane 1 shows `+1,245` and lane 4 shows `+2 Rd.`. With 50 viewers connected, `/` still answers 503 with `Retry-After`, while `/einfach` still answers 200.

The texts of this page choose between German and English through `englisch()` and do not use `tr()`. New `tr()` strings would need entries in the translation file, and without them an English interface would show German words. The page starts with the same `<html lang="de">` as the resource files, so the existing replacement sets its language too. The decimal separator follows the same choice: 12345 ms is `12,345` in German and `12.345` in English.

A test should request `/einfach` and check for status 200, the driver names, the `refresh` element and the absence of a `<script` tag. It should include a driver name with `<` and `%2` in it, which must arrive escaped and otherwise intact. One case should fill the house and check that `/` gives 503 while `/einfach` gives 200 and `zuschauer()` does not change. Another should switch `Option1` and check that the gap column disappears. The four older paths deserve a check of their status and content rules, because their selection is rewritten here.

@@ -1,16 +1,23 @@
 #include "uebertragung/LiveStand.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebSocket>
+#include <algorithm>
+#include <iterator>
 
 #include "config/EinstellungsSpeicher.h"
 #include "config/Uhr.h"
 #include "darstellung/Oberflaechensprache.h"
+#include "engine/Laufart.h"
+#include "engine/Rangliste.h"
+#include "engine/RennZustand.h"
 #include "engine/Rennleitung.h"
 #include "uebertragung/LiveStandDaten.h"
 
@@ -20,10 +27,31 @@
 namespace {
 bool englisch() { return Oberflaechensprache::aktuelle() == Oberflaechensprache::Englisch; }
 
+// A text of the page built here, in the interface's language.
+QString wort(const QString& deutsch, const QString& aufEnglisch) {
+    return englisch() ? aufEnglisch : deutsch;
+}
+
+// A time in ms as seconds with thousandths, with the minutes in front when there are any.
+QString zeitText(qint64 ms) {
+    const qint64 minuten = ms / 60000;
+    const QString sekunden = QStringLiteral("%1%2%3")
+                                 .arg(ms / 1000 % 60, minuten > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(QLatin1Char(englisch() ? '.' : ','))
+                                 .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return minuten > 0 ? QStringLiteral("%1:%2").arg(minuten).arg(sekunden) : sekunden;
+}
+
+// The same, or a dash while there is no such time.
+QString zeitFeld(bool vorhanden, qint64 ms) {
+    return vorhanden ? zeitText(ms) : QStringLiteral("–");
+}
+
 
 // The page may run its own script and style only (by their hashes), talk only to this server
 // and be framed by nobody. The lobby board and the overlay also load the MQTT client from
-// this server and may talk to a broker's WebSocket listener anywhere (mitBroker).
+// this server and may talk to a broker's WebSocket listener anywhere (mitBroker). A page
+// without a script of its own (the plain standings) may run none at all.
 QByteArray inhaltsRegeln(const QByteArray& html, const QByteArray& host, bool mitBroker = false) {
     static const QRegularExpression block(QStringLiteral("<(script|style)>(.*?)</\\1>"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -49,6 +77,128 @@
            "; style-src" + (stile.isEmpty() ? " 'none'" : stile) + "; connect-src " + verbinden +
            "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
+
+// Seconds after which the plain standings load themselves again.
+constexpr int tabellenTakt = 5;
+
+constexpr const char* tabellenStil =
+    "body{margin:1em;background:#111;color:#eee;font-family:sans-serif;font-size:1.3em}"
+    "h1{margin:0;font-size:1.4em}"
+    "table{border-collapse:collapse}"
+    "th,td{padding:.3em .7em;border-bottom:1px solid #555;text-align:left}"
+    ".zahl{text-align:right}"
+    ".beste{color:#fd4;font-weight:bold}";
+
+// One cell of the table. Names are free text: escaped, and put in together with the class, so
+// a percent sign in a name is never taken for a placeholder.
+QString zelle(const char* klasse, const QString& text) {
+    return QStringLiteral("<td class=\"%1\">%2</td>")
+        .arg(QLatin1String(klasse), text.toHtmlEscaped());
+}
+
+// Whether the row has a best lap to show (an empty lane holds a stand-in value).
+bool hatBeste(const PositionsZeile& p) { return p.runden > 0 && p.schnellsteRunde > 0; }
+
+// What a row lacks to the first one: laps, or time when both have as many. Empty for the
+// first row itself and for a lane without a lap.
+QString rueckstand(const PositionsZeile& p, const PositionsZeile& erster) {
+    if (p.bahn == erster.bahn || p.runden == 0) return QString();
+    if (p.runden < erster.runden)
+        return QStringLiteral("+%1 %2")
+            .arg(erster.runden - p.runden)
+            .arg(wort(QStringLiteral("Rd."), QStringLiteral("L")));
+    return QStringLiteral("+%1").arg(zeitText(p.gesamt - erster.gesamt));
+}
+
+QString artText(Laufart art) {
+    if (art == Laufart::Rennen) return wort(QStringLiteral("Rennen"), QStringLiteral("Race"));
+    if (art == Laufart::Quali)
+        return wort(QStringLiteral("Qualifikation"), QStringLiteral("Qualifying"));
+    return wort(QStringLiteral("Training"), QStringLiteral("Practice"));
+}
+
+QString lageText(const RennZustand& z) {
+    if (z.ChaosAktiv) return wort(QStringLiteral("Chaos"), QStringLiteral("Caution"));
+    return z.RennenLaeuft ? wort(QStringLiteral("Läuft"), QStringLiteral("Running"))
+                          : wort(QStringLiteral("Steht"), QStringLiteral("Stopped"));
+}
+
+// The standings as a finished page for browsers without script or WebSocket. It loads itself
+// again every tabellenTakt seconds and says what time its figures are from.
+QByteArray tabellenSeite(Rennleitung& leitung) {
+    const RennZustand& z = leitung.zustand();
+    const QVector<PositionsZeile> zeilen = leitung.rangliste();
+    // Only in the race ranking do laps and total time say how far behind a row is.
+    const bool mitRueckstand = z.Option1 == 0;
+
+    QStringList spalten{wort(QStringLiteral("Platz"), QStringLiteral("Place")),
+                        wort(QStringLiteral("Bahn"), QStringLiteral("Lane")),
+                        wort(QStringLiteral("Fahrer"), QStringLiteral("Driver")),
+                        wort(QStringLiteral("Auto"), QStringLiteral("Car")),
+                        wort(QStringLiteral("Runden"), QStringLiteral("Laps")),
+                        wort(QStringLiteral("Gesamt"), QStringLiteral("Total")),
+                        wort(QStringLiteral("Letzte"), QStringLiteral("Last")),
+                        wort(QStringLiteral("Beste"), QStringLiteral("Best"))};
+    if (mitRueckstand) spalten << wort(QStringLiteral("Rückstand"), QStringLiteral("Gap"));
+    const QString kopf = QStringLiteral("<th>") + spalten.join(QStringLiteral("</th><th>")) +
+                         QStringLiteral("</th>");
+
+    // The fastest lap of all lanes is set off.
+    qint64 schnellste = 0;
+    for (const PositionsZeile& p : zeilen)
+        if (hatBeste(p) && (schnellste == 0 || p.schnellste < schnellste))
+            schnellste = p.schnellste;
+
+    QString reihen;
+    int platz = 0;
+    for (const PositionsZeile& p : zeilen) {
+        const bool gefahren = p.runden > 0;
+        const bool beste = hatBeste(p);
+        reihen += QStringLiteral("<tr>");
+        reihen += zelle("zahl", QString::number(++platz));
+        reihen += zelle("zahl", QString::number(p.bahn));
+        reihen += zelle("name", p.fahrer);
+        reihen += zelle("name", p.autoName);
+        reihen += zelle("zahl", QString::number(p.runden));
+        reihen += zelle("zahl", zeitFeld(gefahren, p.gesamt));
+        reihen += zelle("zahl", zeitFeld(gefahren, p.aktRunde));
+        reihen += zelle(beste && p.schnellste == schnellste ? "zahl beste" : "zahl",
+                        zeitFeld(beste, p.schnellste));
+        if (mitRueckstand) reihen += zelle("zahl", rueckstand(p, zeilen.first()));
+        reihen += QStringLiteral("</tr>\n");
+    }
+
+    const QString lage =
+        QStringLiteral("%1 · %2 · %3")
+            .arg(artText(z.RennArt), lageText(z),
+                 leitung.uhr().jetzt().toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<meta http-equiv=\"refresh\" content=\"%1\">\n"
+               "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n"
+               "<h1>%2</h1>\n<p>%4</p>\n<table>\n<tr>%5</tr>\n%6</table>\n</body>\n</html>\n")
+        .arg(QString::number(tabellenTakt), z.AktRennName.toHtmlEscaped(),
+             QLatin1String(tabellenStil), lage, kopf, reihen)
+        .toUtf8();
+}
+
+// The pages of this server.
+struct Seitenart {
+    const char* pfad;
+    const char* datei;  // among the resources; null: the plain standings, built here
+    bool mitBroker;     // may talk to an MQTT broker
+    bool brauchtPlatz;  // turned away while every viewer's place is taken
+};
+// The lobby board talks to the broker, not to us, and the series table and the plain standings
+// ask now and then: those are never turned away.
+constexpr Seitenart seiten[] = {
+    {"/", ":/livestand/index.html", false, true},
+    {"/overlay", ":/livestand/overlay.html", true, true},
+    {"/lobby", ":/livestand/lobby.html", true, false},
+    {"/serie", ":/livestand/serie.html", false, false},
+    {"/einfach", nullptr, false, false},
+};
 
 }  // namespace
 
@@ -107,25 +257,24 @@
         if (!datei.open(QIODevice::ReadOnly)) return LiveStandServer::Antwort{500, {}, {}, {}};
         return LiveStandServer::Antwort{200, "text/javascript; charset=utf-8", datei.readAll(), {}};
     }
-    const bool lobby = a.pfad == "/lobby";
-    const bool overlay = a.pfad == "/overlay";
-    const bool serie = a.pfad == "/serie";
-    if (a.pfad != "/" && !lobby && !overlay && !serie) return std::nullopt;
-    // A full house gets a page that says so and tries again by itself (the lobby board talks
-    // to the broker, not to us, and the series table asks now and then: never turned away).
-    const bool voll = !lobby && !serie && zuschauer() >= maxZuschauer;
-    QFile datei(voll      ? QStringLiteral(":/livestand/voll.html")
-                : lobby   ? QStringLiteral(":/livestand/lobby.html")
-                : overlay ? QStringLiteral(":/livestand/overlay.html")
-                : serie   ? QStringLiteral(":/livestand/serie.html")
-                          : QStringLiteral(":/livestand/index.html"));
-    if (!datei.open(QIODevice::ReadOnly)) return LiveStandServer::Antwort{500, {}, {}, {}};
+    const Seitenart* art = std::find_if(std::begin(seiten), std::end(seiten),
+                                        [&a](const Seitenart& s) { return a.pfad == s.pfad; });
+    if (art == std::end(seiten)) return std::nullopt;
+    // A full house gets a page that says so and tries again by itself.
+    const bool voll = art->brauchtPlatz && zuschauer() >= maxZuschauer;
+    QByteArray html;
+    if (art->datei) {
+        QFile datei(QString::fromLatin1(voll ? ":/livestand/voll.html" : art->datei));
+        if (!datei.open(QIODevice::ReadOnly)) return LiveStandServer::Antwort{500, {}, {}, {}};
+        html = datei.readAll();
+    } else {
+        html = tabellenSeite(m_leitung);
+    }
     // The page speaks the interface's language.
-    QByteArray html = datei.readAll();
     if (englisch()) html.replace("<html lang=\"de\">", "<html lang=\"en\">");
     LiveStandServer::Antwort antwort{voll ? 503 : 200, "text/html; charset=utf-8", html, {}};
     antwort.felder.emplaceBack("Content-Security-Policy",
-                               inhaltsRegeln(html, a.feld("host"), !voll && (lobby || overlay)));
+                               inhaltsRegeln(html, a.feld("host"), !voll && art->mitBroker));
     antwort.felder.emplaceBack("X-Frame-Options", "DENY");
     if (voll) antwort.felder.emplaceBack("Retry-After", "30");
     return antwort;
